The cleanup flow tests never change the Trash setting while a cleanup is running, although the choice a cleanup starts with decides whether the user's files can be recovered. Cover this from both starting choices: the running cleanup should finish the way it began, and its log should say so.

The tests also put the Trash setting back only in their last line. A check that fails earlier therefore leaves the changed setting to the tests that follow, and one failure can turn into several. The setting should go back to moving to the Trash however a test ends.

The model documents that `clean()` takes the Trash choice from the settings when it starts and keeps it in `cleanToTrash`. The opening comment of these tests covers moving to the Trash, deleting permanently, a stale confirmation and a refused second request. It says nothing about the setting changing after the user has confirmed. That case matters most for a cleanup that starts by moving to the Trash, because switching to permanent deletion halfway would destroy files the user expects to recover.

The second weakness is in how the setting is restored. Two tests end with `AppSettings::instance()->setMoveToTrash(true)` as their last statement, directly after a `QVERIFY` or `QVERIFY2`. Those macros return from the test function on failure, so the restoring line does not run. The settings store is one per process, so the next test inherits the value. `~Flow` already resets the exclusions, and it runs on an early return too, so it is the natural owner of this reset as well.

Take the stale confirmation test after it has switched the setting from true to false, and suppose `flow.scratch` is missing. Under the present lines `QVERIFY2` returns inside the loop and `moveToTrash()` stays false for whatever runs next. With the reset in `~Flow`, the same failure still destroys the fixture and the setting is true again. I restore true rather than a remembered value, because true is what both tests restore today. A separate guard object would work too, but each test would have to remember to create it, while the fixture is there anyway. The reset comes after the wait for the workers and after the window and model are gone, so the `changed()` signal it may emit reaches neither of them.

For the running cleanup I want a test with two rows, since a single direction could pass by accident. Starting with `toTrash` true, the test switches the setting to false during the cleanup and expects `cleanToTrash` to be true, the `old` folder to be in the Trash and a `TRASHED` line in the log. Starting with false, it switches to true and expects `cleanToTrash` to be false, no `old` folder in the Trash and a `DELETED` line. If the program read the setting again when it removed an item, both rows would fail.

Checking `cleanToTrash` alone would not be enough. It is only the model's record, and the worker could act differently from it. The place where the folder ends up and the log line both describe what really happened, so I check them along with the fact that the folder has left its original place.

Timing needs care, because a small fixture could be cleaned before the setting changes. A fake `ps` that sleeps for two seconds delays the cleanup, probably before it touches any item, and the test confirms that `state.cleaner->isRunning()` is still true after the change. The script then runs `/bin/ps` with the same arguments. An empty process list could make the worker cautious and leave items behind, and this test, unlike one that only waits for `Done`, depends on the folder really being cleaned. The fake `lsof` reports no open files.

I flush the deferred deletions before changing the setting. The confirmation dialog closes itself when its summary goes stale, and a change of the Trash choice is one of the things that makes it stale. With the dialog gone, the change can only reach the running cleanup and the rest of the window, which is the situation under test.

The program itself needs no change, since its documented behaviour already matches these expectations. I use the selection the scan leaves, which should include the old logs folder, so the test ticks nothing first. The opening comment gains a sentence about the new case, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's main job through the real window, driven as a user would on a fixture home: Smart Scan from the
 // overview, untick an item, clean, confirm, read the report, back to the overview; once moving to the Trash, once
 // deleting permanently. A confirmation that has gone stale cleans nothing, and a second clean request while a
-// cleanup runs is refused with a word.
+// cleanup runs is refused with a word. The Trash choice a cleanup started with holds until that cleanup ends.
 
 #include "support/testenv.h"
 #include "support/windowtest.h"
@@ -102,7 +102,9 @@
         waitFor([this] { return !state || (!state->scanner->isRunning() && !state->cleaner->isRunning()); });
         window.reset();
         state.reset();
+        // Here and not at the end of a test, which a failed check never reaches.
         AppSettings::instance()->setExclusions({});
+        AppSettings::instance()->setMoveToTrash(true);
     }
 
     ui::CleanupPage *cleanup() const { return qobject_cast<ui::CleanupPage *>(window->page(ui::Sidebar::Cleanup)); }
@@ -265,7 +267,6 @@
         QVERIFY(flow.window->sidebar()->button(ui::Sidebar::Overview)->isChecked());
         QCOMPARE(state.phase, AppState::Results);
         QVERIFY(state.result(QStringLiteral("update")));
-        AppSettings::instance()->setMoveToTrash(true);
     }
 
     // While the confirmation is open, whatever makes its summary stale closes it, and nothing is cleaned.
@@ -314,7 +315,6 @@
         QVERIFY(state.phase == AppState::Results);
         for (const QString &path : {flow.keptLog, flow.oldLogs, flow.editorCache, flow.trashed, flow.scratch})
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        AppSettings::instance()->setMoveToTrash(true);
     }
 
     // A clean request while a cleanup runs opens no confirmation and is refused with a word; a confirmation that
@@ -348,6 +348,46 @@
         QVERIFY(waitFor([&] { return state.phase == AppState::Done; }));
     }
 
+    // The Trash choice is taken when a cleanup starts: changing the setting while it runs doesn't change its course.
+    void runningCleanupKeepsItsTrashChoice_data()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::newRow("started to the Trash") << true;
+        QTest::newRow("started permanently") << false;
+    }
+
+    void runningCleanupKeepsItsTrashChoice()
+    {
+        QFETCH(bool, toTrash);
+        AppSettings::instance()->setMoveToTrash(toTrash);
+        Flow flow;
+        QVERIFY(flow.build());
+        QVERIFY(flow.scan());
+        AppState &state = *flow.state;
+        // A slow but true process list holds the cleanup while the setting changes; no file is open.
+        const QString tools = testenv::freshFolder(QStringLiteral("tools"));
+        QVERIFY(testenv::writeScript(tools + QStringLiteral("/ps"), "sleep 2\nexec /bin/ps \"$@\"\n"));
+        QVERIFY(testenv::writeScript(tools + QStringLiteral("/lsof"), "exit 0\n"));
+        testenv::ToolGuard guard(tools);
+
+        QVERIFY(flow.openConfirmation());
+        clickCentre(flow.dialog()->findChild<ui::Button *>(QStringLiteral("confirmButton")));
+        QCOMPARE(state.phase, AppState::Cleaning);
+        flushDeletes();
+        AppSettings::instance()->setMoveToTrash(!toTrash);
+        QVERIFY(state.cleaner->isRunning());
+        QVERIFY(waitFor([&] { return state.phase == AppState::Done; }));
+
+        QCOMPARE(state.cleanToTrash, toTrash);
+        QVERIFY(!QFileInfo::exists(flow.oldLogs));
+        const QString trashFiles =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+        QCOMPARE(QFileInfo::exists(trashFiles + QStringLiteral("/old")), toTrash);
+        const QString line = (toTrash ? QStringLiteral("TRASHED  ") : QStringLiteral("DELETED  "))
+                           + QDir::toNativeSeparators(flow.oldLogs) + QStringLiteral("  ");
+        QVERIFY2(fileText(state.report.logPath).contains(line), qPrintable(line));
+    }
+
     // The overview's tiles open the Cleanup page on their category; "See all" opens it as it was.
     void overviewLeadsToTheCleanupPage()
     {
